Our text file tests check reading, holding for editing and storing one step at a time, mostly on text with a tidy ending. Missing is a test that opens a file, types a new first line, saves it and opens it again. That is how users could lose line ends they never touched. Please cover that path for LF, CR LF, mixed and CR-only files, and for LF files with NUL and byte 26. Also add cases for empty lines, last lines without an end and text without line ends to the existing split, join, hold and store checks where they fit. The program's behaviour must not change.

The contract behind these tests is that opening and saving a file must not disturb its line ends. HoldForEditing turns stored bytes into the text the editor holds, together with a LineEnds value, and BytesToStore uses that value to go back. The BytesToStore checks already type a line in the middle, but they start from a literal and a hand-picked LineEnds value. They therefore cannot notice a wrong value coming out of HoldForEditing, or a read that altered the bytes before the text was held.

The risk is easiest to see in the mixed row, "a\r\nb\nc\rd", which is held unchanged as kAsStored. If a later change classified such a file as kLfOnly, saving an edited copy would turn its CR LF into LF, on lines the user never touched. I want a test that follows the whole path with real files: write the stored bytes, read them, hold them, edit, store, and compare what is on disk.

For the edit itself I put "new\r\n" in front of the held text. A line at the front works the same way for every kind of file, whether or not its last line has an end. Appending at the end would need different typed text per row, because "a\r\nb" stops in the middle of a line while "a\nb\n" does not. Typing in front also keeps the expected result easy to read, since it is the new line followed by the stored bytes.

Two examples show what this pins down. For "a\nb\n" the held text is "a\r\nb\r\n" with kLfOnly, the edited text is "new\r\na\r\nb\r\n", and the file must end up as "new\na\nb\n". For the mixed file the edited text is "new\r\na\r\nb\nc\rd", and the file must contain exactly that, with its bare LF and bare CR still in place. The present checks cover parts of both paths, but they never carry the value returned by HoldForEditing into the saving of an edited text.

After saving, the test holds the file's contents a second time and expects the same edited text and the same LineEnds value. This matters because the new line must not change what kind of file it is. An LF file that gained a CR LF would become mixed, and the next session would then treat it differently. The CR-only file does gain a CR LF, since kAsStored leaves typed line ends alone, and that file is still kAsStored when it is held again.

The smaller tables deserve the same attention to endings. The LF example in SplitLines, "a\nb\n", finishes with a line end, and so does the "LF only" row for HoldForEditing. An implementation that looked at the last byte to recognise an LF file would satisfy both. With "a\nb" the split must still give "a" and "b", and the held text must be "a\r\nb" with kLfOnly. Leading and repeated line ends are the other natural boundary, so "\n\nb" must split into two empty lines and "b".

ReadLinesJoined follows different rules from SplitLines, and I keep the expectations apart. Its present rows say that an LF-only file is one line and that "\r\n\r\n" is two empty lines joined as "\r\n". The result for "\r\r" should therefore also be "\r\n", provided a lone CR ends a line, which is the rule this function follows. A file "ab" without any line end comes back as "ab", and "\r\na\r\n" becomes "\r\na" because the final CR LF starts no further line.

ReadFileBytes is checked with bytes that include NUL, byte 26, 0xff and one CR LF, but no bare LF or bare CR. Since the new path begins with that read, I add a file with mixed line ends and compare it byte for byte. A translation of line ends during reading would then fail there directly, instead of appearing only as a puzzling difference after saving.

One case I leave out on purpose is which LineEnds value a text without any line end should get. The value is probably kAsStored, but saving cannot depend on it until somebody types a line, and I would rather not fix a choice I have only inferred. I do check that "ab" is stored as "ab" under kLfOnly. I also check that kAsStored leaves a bare LF and a bare CR alone in text that contains a CR LF as well.

The helper folder already supports all of this. Its Write opens the file in binary mode, replaces the earlier contents and returns the path, and its Read returns the raw bytes, so neither end hides a line-end conversion. ReadFileBytes can return nothing, so the new test asserts that it has a value before using it. A SCOPED_TRACE with the row's rule says which kind of file failed. No program code has to change, because each expectation follows from the rules these tests already state.

@@ -20,12 +20,18 @@
   EXPECT_EQ(SplitLines("a\nb\n"), (Lines{"a", "b", ""}));
   EXPECT_EQ(SplitLines("a\nb\r\nc\rd"), (Lines{"a\nb", "c\rd"}));
   EXPECT_EQ(SplitLines(" a \r\n\r\n\"b\""), (Lines{" a ", "", "\"b\""}));
+  EXPECT_EQ(SplitLines("a\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(SplitLines("\n\nb"), (Lines{"", "", "b"}));
+  EXPECT_EQ(SplitLines("\r\n\r\n"), (Lines{"", "", ""}));
+  EXPECT_EQ(SplitLines("ab"), (Lines{"ab"}));
 }
 
 TEST(ReadFileTest, EveryByteOrNothingForMissingFilesAndFolders) {
   testing::TestFolder folder;
   const std::string bytes("a\0b\x1a\xff\r\n", 7);
   EXPECT_EQ(ReadFileBytes(folder.Write("x.bin", bytes)), bytes);
+  const std::string mixed = "a\r\nb\nc\rd\r\r\n\n";
+  EXPECT_EQ(ReadFileBytes(folder.Write("mixed.txt", mixed)), mixed);
   EXPECT_EQ(ReadLines(folder.Write("empty", "")), Lines{});
   EXPECT_EQ(ReadFileBytes(folder.Path("missing")), std::nullopt);
   EXPECT_EQ(ReadFileBytes(folder.Path("")), std::nullopt);
@@ -47,6 +53,10 @@
       {"lone LF stays inside its line", "a\nb\r\nc", "a\nb\r\nc"},
       {"LF-only file is one line", "a\nb\n", "a\nb\n"},
       {"two line ends are two empty lines", "\r\n\r\n", "\r\n"},
+      {"two lone CRs are two empty lines", "\r\r", "\r\n"},
+      {"leading CR LF is an empty line", "\r\na\r\n", "\r\na"},
+      {"last line after a lone CR is kept", "a\rb", "a\r\nb"},
+      {"file without line ends is one line", "ab", "ab"},
   };
   testing::TestFolder folder;
   for (const Row& row : rows) {
@@ -66,6 +76,9 @@
   };
   const Row rows[] = {
       {"LF only", "a\nb\n", "a\r\nb\r\n", LineEnds::kLfOnly},
+      {"LF only, last line without end", "a\nb", "a\r\nb", LineEnds::kLfOnly},
+      {"LF only, empty lines", "\n\na\n", "\r\n\r\na\r\n", LineEnds::kLfOnly},
+      {"CR LF, empty lines", "\r\n\r\na", "\r\n\r\na", LineEnds::kAsStored},
       {"CR LF", "a\r\nb", "a\r\nb", LineEnds::kAsStored},
       {"mixed", "a\r\nb\nc\rd", "a\r\nb\nc\rd", LineEnds::kAsStored},
       {"CR only", "a\rb\r", "a\rb\r", LineEnds::kAsStored},
@@ -86,6 +99,45 @@
   EXPECT_EQ(BytesToStore("a\r\nnew\r\nb", LineEnds::kLfOnly), "a\nnew\nb");
   EXPECT_EQ(BytesToStore("a\r\nnew\r\nb", LineEnds::kAsStored),
             "a\r\nnew\r\nb");
+  EXPECT_EQ(BytesToStore("\r\n\r\na", LineEnds::kLfOnly), "\n\na");
+  EXPECT_EQ(BytesToStore("ab", LineEnds::kLfOnly), "ab");
+  EXPECT_EQ(BytesToStore("a\nb\r\nc\rd", LineEnds::kAsStored),
+            "a\nb\r\nc\rd");
+}
+
+// Typing a new first line and saving adds that line, ended by LF where every
+// stored line end is LF and by CR LF otherwise. The stored bytes follow it
+// unchanged, and the saved file opens as the text that was saved.
+TEST(SaveEditedFileTest, TypedFirstLineLeavesTheStoredBytesAlone) {
+  struct Row {
+    const char* rule;
+    std::string stored;
+    std::string saved;
+  };
+  const Row rows[] = {
+      {"LF only", "a\nb\n", "new\na\nb\n"},
+      {"LF only, last line without end", "a\nb", "new\na\nb"},
+      {"LF only, empty first line", "\na\n", "new\n\na\n"},
+      {"CR LF", "a\r\nb", "new\r\na\r\nb"},
+      {"mixed", "a\r\nb\nc\rd", "new\r\na\r\nb\nc\rd"},
+      {"CR only", "a\rb\r", "new\r\na\rb\r"},
+      {"NUL and byte 26 with LF", std::string("\0\n\x1A\n", 4),
+       std::string("new\n\0\n\x1A\n", 8)},
+  };
+  testing::TestFolder folder;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rule);
+    const auto bytes = ReadFileBytes(folder.Write("t.html", row.stored));
+    ASSERT_TRUE(bytes.has_value());
+    const HeldText held = HoldForEditing(*bytes);
+    const std::string edited = "new\r\n" + held.text;
+    folder.Write("t.html", BytesToStore(edited, held.line_ends));
+    EXPECT_EQ(folder.Read("t.html"), row.saved);
+
+    const HeldText reopened = HoldForEditing(folder.Read("t.html"));
+    EXPECT_EQ(reopened.text, edited);
+    EXPECT_EQ(reopened.line_ends, held.line_ends);
+  }
 }
 
 }  // namespace
